In `neili`, the sag-rod rule for the weak-axis moment is decided twice: once to compute `My` and again to choose the printed formula. A coefficient corrected in one place and missed in the other would give a report whose formula does not match its result. The rule should be stated once and serve both, with the moments and the report text unchanged.

Today `neili` branches on `latiaonum` to compute `My`: one tie divides `qx*L^2` by 32, two ties divide it by 360, and any other count divides it by 8. Further down, a second chain of conditions branches on the same count to pick one of five `line` calls. Those calls spell the divisors 32, 360 and 8, and the factor 0.175, inside string literals. Nothing connects the two, so a changed divisor in the switch still prints the old formula beside the new result. The point-load rule is also split: case 1 leaves the term out of the sum, and the print chain has to leave it out again by testing the count before `withQ`.

The cases differ only in the divisor, whether the point load counts, and the share of it that is taken. I therefore let the switch choose those values and write the sum once, followed by one printed form with the point load and one without. Building the text inside the existing switch would also join the two, but the weak-axis line has to follow its heading, and `My` is only checked and floored after the switch. A table indexed by the count is another option, but it would need a separate fallback for counts other than 1 and 2, which `default` already covers.

The arithmetic has to give the same doubles. The division still has a double on the left and an integer on the right. For the full span the share is 1, and multiplying `Q` by 1.0 is exact, so `share * Q * L / 2` equals the present `double(Q) * L / 2`. For two ties the order of operations stays `0.175 * Q * L / 2`. The share needs its own text, because the full-span formula prints no factor at all, and printing the number would put a stray "1*" in front of `Q`. I set that text next to the number in case 2, so the two are at least changed together.

Take `qx` = 0.5, `L` = 6, `Q` = 1.4 and `ang` about 0.0997 radians. With two ties, the present lines give 0.05 + 0.0731, which floors to 0.12, and they print the formula with "/360+0.175*Q*L/2". The new lines form the same sum from divisor 360 and share 0.175, and assemble the same text. With one tie, both versions give 0.5625, floored to 0.56, and print "My=qx*L^2/32=0.5*6^2/32=0.56KN.m" without a point-load term, even though `Q` is not zero.

A test should pin the full weak-axis line for zero, one and two ties, each with and without a point load. One tie with a nonzero `Q` matters most, since the flag there must override `withQ`. A count such as 3 should keep the full-span result. The combination tests already call `neili` directly with varying rod counts, so its signature stays as it is.

@@ -340,23 +340,28 @@
 
     double Mx = double(qy) * L2 / 8;
     if (withQ) Mx = Mx + double(Q) * L / 2 * std::cos(ang);
-    double My = 0;
+    // The weak-axis moment is qx*L^2/divisor, plus share*Q*L/2*sin(α) where the point load counts.
+    // The switch settles these values for both the sum and the printed formula.
+    int divisor = 8;
+    bool weakQ = withQ;
+    double share = 1;
+    const char* shareText = "";
     switch (latiaonum) {
         // One tie at midspan halves the weak-axis span: qx*(L/2)^2/8 = qx*L^2/32. The point load
         // also stands at midspan, so it adds no term here.
-        case 1: My = double(qx) * L2 / 32; break;
+        case 1: divisor = 32; weakQ = false; break;
         case 2:
             // Two ties make three spans of L/3; the middle span of such a continuous beam carries
             // qx*(L/3)^2/40, which is qx*L^2/360.
-            My = double(qx) * L2 / 360;
-            if (withQ) My = My + 0.175 * Q * L / 2 * std::sin(ang);
+            divisor = 360;
+            share = 0.175;
+            shareText = "0.175*";
             break;
         // Covers no ties and also any count other than 1 or 2, all taken over the full span.
-        default:
-            My = double(qx) * L2 / 8;
-            if (withQ) My = My + double(Q) * L / 2 * std::sin(ang);
-            break;
-    }
+        default: break;
+    }
+    double My = double(qx) * L2 / divisor;
+    if (weakQ) My = My + share * Q * L / 2 * std::sin(ang);
     // Tested for a finite value before flooring, so an overflow stops the run with a message about
     // the moments.
     Mx = common::floor2(checked(Mx, "弯矩计算结果超出数值范围，请核对输入数据!"));
@@ -369,19 +374,11 @@
         line(11, "Mx=qy*L^2/8=", qy, "*", L, "^2/8=", Mx, "KN.m");
     }
     line(7, "弱轴弯矩设计值为:");
-    if (latiaonum == 1) {
-        line(11, "My=qx*L^2/32=", qx, "*", L, "^2/32=", My, "KN.m");
-    } else if (latiaonum == 2) {
-        if (withQ) {
-            line(11, "My=qx*L^2/360+0.175*Q*L/2*Sin(α)=", qx, "*", L, "^2/360+0.175*", Q, "*", L, "/2*sin(", alphaDeg,
-                 ")=", My, "KN.m");
-        } else {
-            line(11, "My=qx*L^2/360=", qx, "*", L, "^2/360=", My, "KN.m");
-        }
-    } else if (withQ) {
-        line(11, "My=qx*L^2/8+Q*L/2*Sin(α)=", qx, "*", L, "^2/8+", Q, "*", L, "/2*sin(", alphaDeg, ")=", My, "KN.m");
+    if (weakQ) {
+        line(11, "My=qx*L^2/", divisor, "+", shareText, "Q*L/2*Sin(α)=", qx, "*", L, "^2/", divisor, "+", shareText, Q,
+             "*", L, "/2*sin(", alphaDeg, ")=", My, "KN.m");
     } else {
-        line(11, "My=qx*L^2/8=", qx, "*", L, "^2/8=", My, "KN.m");
+        line(11, "My=qx*L^2/", divisor, "=", qx, "*", L, "^2/", divisor, "=", My, "KN.m");
     }
 
     // From kN·m to N·mm, starting from the floored moments so that the stresses follow the printed
